When a user imports a formula file, the closing message gives only the number of formulas taken. A formula whose source does not compile is counted like any other, so the user finds out later, when it is used. An import that talks to the user should say in its closing message how many of the formulas that arrived new or with a changed source fail to compile. It should name them with their kind, shorten a long list with a count of the rest, and appear as a warning. Such formulas stay imported, and silent imports and the returned count stay as they are.

ImportFile hands the list it read to store_.Import, saves the store, calls FormulasChanged and then, when ask is true, shows one message. That message is built from two facts: the number taken and whether the save worked. Nothing between Import and the message box looks at whether the imported sources compile.

The store does not fill that gap either. Its Import skips formulas without a name or of no known kind, and it promises nothing about their sources. CExpression compiles when it is next needed, so a faulty import most likely surfaces only when a chart or a screening run first uses the formula. By then the user has no reason to connect the failure with the import.

OnMessage already treats this question differently. When the program sends a new source for a stored formula, OnMessage compiles it, and on errors it clears the error list, puts the previous source back and answers 0. So the file already has a working test for "does this source compile", made of CompileAndCount and ClearCompileErrors, and the import can use the same one.

I do not want the import to reject faulty formulas the way OnMessage does. A formula may fail only because it refers to another formula that the user imports next, or because of a small fault that the user wants to repair in the editor. Refusing it would also change the count that callers receive. Keeping the formula and naming it in the closing message gives the user what they need without losing anything from the file.

The first design question is how to know which formulas the import brought. Checking the list from the file before Import would be too early, because a formula can refer to another one in the same file, and that one has to be in the store to be found. Checking the whole store afterwards would be too broad, because it would blame the import for faults that were there before. I therefore record each held formula's source just before Import and afterwards look only at formulas that are new or whose source differs.

The record is a map from the formula's address to a copy of its source. Changed formulas keep their objects in this store, so a replaced formula is found under its old address with a different text, and a new one is not found at all. A clash that the user answered with No leaves the held formula and its source untouched, so it is not checked. A replacement with an identical source is passed over too. If only its parameters differ, a fault caused by that would go unmentioned, which I accept because the text itself is not news to the user.

The moment of recording matters. The question about clashing names is a message box, and the library's modeless windows may still change formulas while it is open. Recording after the answer, directly before Import, keeps such changes from being counted as imported. It also avoids copying every source when the user cancels.

The check has to run before FormulasChanged. That call tells the program, whose charts recalculate, and they probably compile the new formulas on the spot and keep working with the result. Compiling the same objects again afterwards would drop and rebuild state that a chart may already be using. Before the announcement, the imported formulas have only just been filled, so compiling them there is the safer order. I store finished labels rather than pointers, so the message does not depend on what the program does with the formulas during the announcement.

The label needs the kind as well as the name. The store looks formulas up by name and kind together, so the same name can exist once as a technical indicator and once as a screening formula, and the bare name would not tell the user which one to open. I use the kind names that the formula tree shows, so the label leads directly to the right branch of the manager.

Take a file with three technical formulas that are all new, where TREND2 has the source "B:MA(C;" and the other two are sound. Under the present lines the user reads "导入了3个公式" with the information icon, exactly as for a clean file. Under the new lines the first line is the same, followed by a blank line, "其中1个公式编译出错,修改之前无法使用:" and "技术指标 TREND2", and the box carries the warning icon. ImportFile answers 3 in both cases.

A large file could produce a message box taller than the screen, so I list at most ten labels. With twelve faulty formulas the heading still says 12, ten labels follow, and the last line reads "……(另有2个)". With exactly ten faulty formulas all of them are listed and that last line does not appear. When nothing is faulty, the text and the icon are what they are today, including the wording for a file that could not be written.

When ask is false there is no message to put the result in, so neither the record nor the check is made. A silent import keeps its present cost and its present behaviour, and its formulas are compiled when they are next needed, as before. For an import with ask set, the extra cost is a copy of the held sources and one compilation for each formula that is new or has a different source, which is small beside the time the user spends on the dialog.

I move the compile test into a small helper, Compiles, and let OnMessage call it too, so the two places cannot come to disagree about what counts as a fault. The helper clears the error list after a failure, as OnMessage does now, and CompileAndCount clears it at its start, so errors of an imported formula are not left behind for an editor to pick up. In OnMessage the order of steps stays the same: on errors the list is cleared, then the previous source is set back, and the answer is 0.

A test should import a file with one sound and one faulty formula with ask set, and check the label in the message, the answer of 2 and that both formulas can be found in the store. Further cases should cover a faulty formula that was already held and must not be named, two new formulas where the first refers to the second, a clash answered with No, and eleven faulty formulas for the shortened list. A silent import of the faulty file should still answer 2 and show no box. The existing check that an unreadable file answers -1 is not affected, because that return comes before any of this.

@@ -4,11 +4,13 @@
  * import. Windows are held in slots that may outlast their window, so each use goes through Living
  * or Made. Changes to formulas end in FormulasChanged, which tells the program first and then
  * refreshes the library's own open lists. Reset closes the windows before it empties the tables
- * and the store they work on.
+ * and the store they work on. An import that talks to the user also compiles what it brought, so
+ * that its closing message can name the formulas with errors.
  */
 #include "outside/compman/detail/CompManLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formula/CExpression.h"
 #include "formula/CompManRequest.h"
@@ -56,6 +58,10 @@
 constexpr WPARAM kDragFormulaInPlace = 0x1003;
 constexpr UINT kFormulaTreeId = 32810;
 
+// How many formulas with errors an import's closing message names; the rest are only counted, so
+// that the box stays on the screen.
+constexpr std::size_t kMaxFaultyListed = 10;
+
 // The object while its window lives.
 template <class Window>
 Window* Living(const std::unique_ptr<Window>& window) {
@@ -79,6 +85,66 @@
 }
 
 LRESULT HandleResult(const CWnd* window) { return window != nullptr ? static_cast<LRESULT>(window->m_hWnd.value) : 0; }
+
+// Whether the formula's present source compiles without errors. The errors found are not kept, so
+// nobody takes them for those of another formula.
+bool Compiles(CExpression& formula) {
+    if (formula.CompileAndCount() <= 0) return true;
+    ClearCompileErrors();
+    return false;
+}
+
+// The kind's name as the formula tree shows it.
+LPCSTR KindName(int kind) {
+    switch (kind) {
+        case CExpression::kTechnical: return "技术指标";
+        case CExpression::kScreening: return "条件选股";
+        case CExpression::kSystem: return "交易系统";
+        case CExpression::kColouredKLine: return "五彩K线";
+        default: return "公式";
+    }
+}
+
+// The source of each formula of the store. The formulas serve as keys only and are never read
+// through the map.
+using HeldSources = std::map<const CExpression*, CString>;
+
+HeldSources SourcesOf(compman::FormulaStore& store) {
+    HeldSources held;
+    for (const CExpression* formula : store.List(compman::FormulaStore::kAllKinds)) {
+        held.emplace(formula, formula->GetSource());
+    }
+    return held;
+}
+
+// Kind and name of each formula that does not compile and is new, or has another source, since
+// before was taken. To be asked once the whole import is in the store, as imported formulas may
+// refer to each other.
+std::vector<CString> FaultyImports(compman::FormulaStore& store, const HeldSources& before) {
+    std::vector<CString> faulty;
+    for (CExpression* formula : store.List(compman::FormulaStore::kAllKinds)) {
+        // A replaced formula keeps its object, so only its source tells that it was replaced.
+        const auto held = before.find(formula);
+        if (held != before.end() && held->second == formula->GetSource()) continue;
+        // The same name may be held by several kinds.
+        if (!Compiles(*formula)) faulty.push_back(CString(KindName(formula->GetKind())) + " " + formula->GetName());
+    }
+    return faulty;
+}
+
+// The closing message of an import.
+CString ImportOutcome(int taken, bool saved, const std::vector<CString>& faulty) {
+    CString outcome;
+    outcome.Format(saved ? "导入了%d个公式" : "导入了%d个公式,但无法写入用户公式文件", taken);
+    if (faulty.empty()) return outcome;
+    outcome.AppendFormat("\n\n其中%d个公式编译出错,修改之前无法使用:", static_cast<int>(faulty.size()));
+    const std::size_t listed = std::min(faulty.size(), kMaxFaultyListed);
+    for (std::size_t i = 0; i < listed; ++i) outcome += "\n" + faulty[i];
+    if (listed < faulty.size()) {
+        outcome.AppendFormat("\n……(另有%d个)", static_cast<int>(faulty.size() - listed));
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -348,7 +414,9 @@
 }
 
 // Answers the number of formulas taken, 0 when the user cancels and -1 when the file cannot be
-// read. With ask false no message box appears.
+// read. With ask false no message box appears and the formulas are not compiled here. With ask true
+// the closing message names the new or changed formulas that do not compile; they are kept and
+// counted all the same.
 int CompManLibrary::ImportFile(const CString& path, bool ask, HWND owner) {
     constexpr char kCaption[] = "导入公式";
     CString error;
@@ -370,15 +438,19 @@
         // above with nothing imported.
         replace = answer == IDYES;
     }
+    // Taken only after the question, as other windows may change formulas while it is open.
+    const HeldSources before = ask ? SourcesOf(store_) : HeldSources();
     const int taken = store_.Import(std::move(*formulas), replace);
     // A failed save changes only the closing message: the imported formulas stay in the store and
     // are still counted in the answer.
     const bool saved = store_.Save();
+    // Checked before the program hears of the import: afterwards its charts may already use the
+    // compiled formulas, which must not be compiled again under them.
+    const std::vector<CString> faulty = ask ? FaultyImports(store_, before) : std::vector<CString>();
     FormulasChanged(nullptr);
     if (ask) {
-        CString outcome;
-        outcome.Format(saved ? "导入了%d个公式" : "导入了%d个公式,但无法写入用户公式文件", taken);
-        ::MessageBox(owner, outcome, kCaption, MB_OK | MB_ICONINFORMATION);
+        const UINT icon = faulty.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+        ::MessageBox(owner, ImportOutcome(taken, saved, faulty), kCaption, MB_OK | icon);
     }
     return taken;
 }
@@ -440,8 +512,7 @@
     // reports errors.
     const CString previous = formula->GetSource();
     formula->SetSource(reinterpret_cast<LPCSTR>(wParam));
-    if (formula->CompileAndCount() > 0) {
-        ClearCompileErrors();
+    if (!Compiles(*formula)) {
         formula->SetSource(previous);
         return 0;
     }
